When a composer that has no canvas yet is first asked for a frame after frame 1, and the frames build on each other, the picture is wrong. The frame is drawn on an empty canvas, so everything the earlier frames should have contributed is missing and shows as background or black. A first request for a later frame should give the same picture as playing the animation up to that frame, including the effect of each earlier frame's disposal. Playing from frame 1 onwards must give the same pictures as today.

RenderFrame creates canvas_ in two situations: when number is 1, and when canvas_ is still null. In both it allocates an image of the logical size and fills it with kUncovered in Masked mode or kOpaqueBlack otherwise. For frame 1 that is right, because nothing comes before it. For a first call with a later number it is wrong, and the comment above the condition says so openly: asking for frame 5 first builds it from an empty canvas.

This matters because the frames in these modes are usually partial. A GIF encoder often stores one full picture and then small rectangles that change parts of it. If such a rectangle lands on an empty canvas, the viewer sees a fragment. The damage also lasts, because canvas_ is no longer null afterwards, so the frames that follow build on the same wrong base until frame 1 comes round again.

The animated control constructs a composer for its animation and later calls RenderFrame with whatever frame number it holds. That number is probably 1 in most cases, but nothing in RenderFrame's signature or checks demands it. The shop picture asks for frame 1 only, so it is not affected.

Take a screen of four pixels in one row. Frame 1 is red and covers it, frame 2 is one green pixel at Left 1, and frame 3 is one blue pixel at Left 3. None has transparency and all have disposal 1. In Opaque mode a fresh composer asked for frame 3 now returns black, black, black, blue. Played in order, the same frame is red, green, red, blue, and that is what the first request should return as well.

Now give frame 2 disposal 2, which makes Masked the suitable mode. The present code returns three uncovered pixels and then blue. The correct picture is red, uncovered, red, blue, since the green pixel's rectangle is cleared before frame 3 is drawn. So it is not enough to draw the earlier frames on top of each other; their disposal has to be applied too.

The simplest remedy would be for RenderFrame to call itself for the frames from 1 to number - 1 and throw the results away. That gives the right pixels, but it produces a picture for each disposed frame that nobody looks at, along with a copy of the canvas. For replaying, I only need the canvas each frame leaves behind. Disposal 2 leaves a cleared rectangle, disposal 3 leaves the canvas as it was, and any other value leaves the frame drawn. AdvanceCanvas expresses exactly that, so a replayed frame with disposal 2 or 3 is never drawn at all.

I do not want that rule to exist twice, once for replaying and once for normal playing, because the two could drift apart and bring the same fault back in a subtler form. The end of RenderFrame therefore uses AdvanceCanvas as well. At present it draws every frame into canvas_, saves the area under a disposal 3 frame beforehand and puts it back with PutRect. With the new helper, a frame with disposal 2 or 3 is drawn on shown, which starts as a copy of canvas_, and canvas_ itself only receives what the disposal leaves. PutRect and the saved rectangle then have no purpose.

The pictures returned while playing stay the same under this arrangement. For disposal 3 the canvas is simply not touched, which equals drawing and restoring. For disposal 2 the rectangle is cleared whether or not the frame was drawn there first, assuming the decoded pixels have the size of the frame's rectangle, which is probably so. The copying does not get worse either: today the write after shown is taken detaches canvas_, whereas now the draw into shown detaches shown. For the other disposals the frame still goes straight into canvas_, and the returned image shares it until the next write.

The special case for frames with an empty rectangle also goes away. It exists because QImage::copy with an empty rectangle takes the whole image, and there is no call to copy any more. A frame with disposal 3 and no pixels leaves both shown and canvas_ as they were.

A long animation could make a late first request slow if every earlier frame were replayed. CanvasBefore therefore walks back from number - 1 until it finds a frame that settles the whole canvas alone, or reaches frame 1. ReplacesCanvas accepts a frame of full logical size if it has disposal 2, because the whole canvas is then cleared, or if it is drawn and kept, has no transparency and has pixels that span the screen. Disposal 3 is refused, since such a frame leaves the older content in place. If frame 3 qualifies and frame 4 does not, a first request for frame 5 replays only frames 3 and 4.

The limits need some care. For number 1, std::max holds the starting index at 1, so the loop from 1 up to but not including 1 does nothing and the result is the plain filled canvas, as now. If the image cannot be allocated, CanvasBefore returns the null image before it draws anything, and the existing check in RenderFrame still returns an empty QImage. MirrorCanvas does nothing without a canvas, and that remains right: MirrorFrames changes the frame records and pixels themselves, so a canvas replayed afterwards is already mirrored. I want the comment there to say this.

I leave requests that jump ahead on an existing canvas alone. The composer does not remember which frame it last handled, and the class is documented as composing frames in the order they are asked for, so a caller may well depend on that. The comment at the top should state the distinction: the first request may be for any frame, and later ones are expected in order.

A test should compare a fresh composer's first RenderFrame(n) with the n-th picture from another composer that has played from frame 1, for every n. The animation should mix disposals 1, 2 and 3 and include a transparent frame, and a second one should have a full-size opaque frame in the middle so that the shortened replay is exercised. It is also worth continuing to n + 1 on both composers, to pin that the canvas left behind agrees and not just the returned picture.

@@ -1,9 +1,10 @@
 /*
  * Composes GIF frames into full-size ARGB32 images. ChooseGifCanvas checks every frame's disposal
  * and transparency to pick a mode. GifComposer then either draws each frame alone on a cleared
- * image or draws it onto the kept canvas_. In the second case it returns the canvas as drawn and
- * applies the frame's disposal before the next call. RenderFrame therefore relies on being called
- * in frame order, with frame 1 resetting the canvas.
+ * image or draws it over the kept canvas_. In the second case canvas_ then becomes what the
+ * frame's disposal leaves for the next frame. The first call may ask for any frame: the frames
+ * before it are replayed to build the canvas. After that RenderFrame relies on being called in
+ * frame order, with frame 1 resetting the canvas.
  */
 #include "controls/gif/gif_composer.h"
 
@@ -46,13 +47,44 @@
     }
 }
 
-// Puts back the part of the canvas that lay under the frame before it was drawn.
-void PutRect(const QImage& saved, QImage& to, const GifFrame& frame) {
-    for (int y = 0; y < saved.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(to.scanLine(frame.Top + y)) + frame.Left;
-        std::copy(source, source + saved.width(), row);
+// Takes the canvas from what lies under the frame to what the next frame is drawn on.
+void AdvanceCanvas(QImage& canvas, const GifFrame& frame, const QImage& pixels) {
+    // With a mode chosen by ChooseGifCanvas, disposals 2 and 3 occur only in Masked mode, where
+    // clearing to alpha 0 shows the background. Disposal 3 leaves the canvas as it was.
+    if (frame.Disposal == 2) {
+        FillRect(canvas, frame, kUncovered);
+    } else if (frame.Disposal != 3) {
+        DrawFrame(canvas, frame, pixels);
     }
+}
+
+// Whether the canvas after this frame is the same whatever the frames before it left.
+bool ReplacesCanvas(const GifAnimation& animation, int number) {
+    const GifFrame& frame = animation.Frame(number);
+    if (frame.Width != animation.MaxW() || frame.Height != animation.MaxH())
+        return false;
+    if (frame.Disposal == 2)
+        return true;
+    // A kept frame must write every pixel; one without pixels writes none.
+    const QImage& pixels = animation.Pixels(number);
+    return frame.Disposal != 3 && !frame.HasTrans && pixels.width() == animation.MaxW() &&
+           pixels.height() == animation.MaxH();
+}
+
+// The canvas that frame `number` is drawn on when the animation plays from frame 1; null when
+// the image cannot be allocated.
+QImage CanvasBefore(const GifAnimation& animation, GifCanvas mode, int number) {
+    QImage canvas(animation.MaxW(), animation.MaxH(), QImage::Format_ARGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(mode == GifCanvas::Masked ? kUncovered : kOpaqueBlack);
+    // Nothing before the last frame that replaces the whole canvas can still be seen.
+    int first = std::max(1, number - 1);
+    while (first > 1 && !ReplacesCanvas(animation, first))
+        --first;
+    for (int i = first; i < number; ++i)
+        AdvanceCanvas(canvas, animation.Frame(i), animation.Pixels(i));
+    return canvas;
 }
 
 } // namespace
@@ -98,35 +130,30 @@
         DrawFrame(alone, frame, pixels);
         return alone;
     }
-    // The canvas restarts at frame 1 or on first use, so asking for frame 5 first builds it from
-    // an empty canvas.
-    if (number == 1 || canvas_.isNull()) {
-        canvas_ = QImage(animation_.MaxW(), animation_.MaxH(), QImage::Format_ARGB32);
-        canvas_.fill(mode_ == GifCanvas::Masked ? kUncovered : kOpaqueBlack);
-    }
+    // The canvas restarts at frame 1 or on first use; asking for frame 5 first gives it what
+    // frames 1 to 4 leave behind.
+    if (number == 1 || canvas_.isNull())
+        canvas_ = CanvasBefore(animation_, mode_, number);
     if (canvas_.isNull())
         return {};
-    // A frame without pixels has nothing under it to keep (and an empty rectangle would make
-    // QImage::copy take the whole canvas).
-    const bool restores = frame.Disposal == 3 && frame.Width > 0 && frame.Height > 0;
-    const QImage under =
-        restores ? canvas_.copy(frame.Left, frame.Top, frame.Width, frame.Height) : QImage();
-    DrawFrame(canvas_, frame, pixels);
-    // The shared image is taken before disposal; the writes below detach canvas_, so shown keeps
-    // the drawn frame.
-    const QImage shown = canvas_;
-    // With a mode chosen by ChooseGifCanvas, disposals 2 and 3 occur only in Masked mode, where
-    // clearing to alpha 0 shows the background.
-    if (frame.Disposal == 2) {
-        FillRect(canvas_, frame, kUncovered);
-    } else if (restores) {
-        PutRect(under, canvas_, frame);
+    // Disposals 2 and 3 do not keep the frame, so it is drawn on a copy and canvas_ only takes
+    // what the disposal leaves.
+    if (frame.Disposal == 2 || frame.Disposal == 3) {
+        QImage shown = canvas_;
+        DrawFrame(shown, frame, pixels);
+        AdvanceCanvas(canvas_, frame, pixels);
+        return shown;
     }
-    return shown;
+    // The returned image shares canvas_; the next write detaches canvas_, so the caller's image
+    // keeps this frame.
+    AdvanceCanvas(canvas_, frame, pixels);
+    return canvas_;
 }
 
 void GifComposer::MirrorCanvas(int directions) {
     // Bit 0 flips left to right and bit 1 top to bottom; with neither bit set, nothing changes.
+    // Without a canvas there is nothing to flip: RenderFrame builds it from the frames, which
+    // are mirrored themselves.
     if (!canvas_.isNull() && (directions & 3))
         canvas_ = canvas_.mirrored(directions & 1, directions & 2);
 }
